When GDAL reports a failure, the text that ends up in our error messages can name a process-specific in-memory path such as /vsimem/sondralis-1234-1/depth.tif. That path is nowhere on the user's disk, and it changes from run to run. The text can also spread over several lines. A failure with an empty message is worse: it wipes out an earlier one, and the close then succeeds. Failure details should be a single line that names just the file inside the working folder, and a failure without a message must still make the close fail.

Handler stores GDAL's message exactly as it arrives: once the class is at least CE_Failure and both self and Message are non-null, it assigns Message to fLastError. Fail then throws that string as TFailure's detail. The module's messages are built as one sentence with the detail in parentheses, so whatever GDAL writes is what the user reads.

The first problem is the path. The TMemFolder constructor builds names from "/vsimem/sondralis-", the process id, a hyphen and a counter. GDAL drivers commonly put the file name they were given into their messages, so a failure on the GeoTIFF probably mentions something like /vsimem/sondralis-1234-1/depth.tif. The user has no such file and cannot look for it. The numbers also differ between runs, so two identical failures do not compare equal. The useful part is depth.tif.

The second problem is layout. A GDAL message may end in a newline or carry several lines, for instance when it quotes an SQL statement. Inside a parenthesised detail, that breaks the sentence apart. I want one line, but I do not want to squeeze every run of spaces, because a requested file name may legitimately contain two spaces in a row. So I split only at carriage returns and newlines, trim each line, and join the non-empty ones with a single space.

The third problem is a real loss of information. Close decides whether to throw by testing LastError().empty(). If GDAL reports a failure with an empty message, fLastError becomes empty and Close returns as though all went well. If a properly worded failure came first, the empty one overwrites it, and that failure is lost too. Cleaning the text makes this matter more, because a message that consists only of blanks also becomes empty.

For that case Handler already receives the error number and ignores it. When the cleaned text is empty, I keep an earlier failure if there is one, since its words say more than a number. Otherwise I store "GDAL error " followed by Code. This is a deliberate change for callers: a close that passes today after a failure without words now throws TFailure. That matches what the comment in Close promises about any failure reported since the capture began.

I considered cleaning the text in Fail instead, which would leave LastError() raw. However, Close depends on the stored string being non-empty, so the empty case has to be solved where the failure arrives, and Code is available only there. Doing all of it in Handler also means that LastError() and the thrown detail always agree. I also considered telling the capture which folder is in use, but the two classes know nothing of each other, and linking them would need a wider interface. Recognising the shape of the path is enough, provided that the constructor and the search share one definition of the prefix, so I move that literal into kFolderPrefix.

The match should be strict. After the prefix there must be digits, a hyphen and more digits; anything else is copied through unchanged. When a slash follows, the folder and the slash both go, and the file name remains. When no slash follows, the message is about the folder itself, and dropping it would leave a hole in the sentence, so "the working folder" takes its place. A message can mention several paths, as with a rename, so the search continues to the end of the text.

Take a message "/vsimem/sondralis-1234-1/depth.tif: write failed\n  disk image is full\n". Under the present lines, fLastError holds exactly that, with both newlines and the indentation. Under the new ones, WithoutFolders leaves "depth.tif: write failed\n  disk image is full\n", and OneLine turns it into "depth.tif: write failed disk image is full". An ordinary message such as "Out of range" contains neither a folder nor a line break, so it is stored unchanged.

For the other case, suppose a failure "cannot write block" is followed by one with the message "" and the code 1. Today fLastError ends up empty, and Close does not throw. With the change it remains "cannot write block", and Close throws with that detail. If the empty failure comes alone, the detail is "GDAL error 1".

The folder names themselves must not change, because the callers go through the folder to reach their files. The constructor still yields the same string for the same process id and counter; only the source of its first part differs. Warnings and debug lines still return before any of the new work. The opening comment of the file and the comment in Close both describe kept failures, so I extend them to cover the new wording and the failure without a message.

A test can drive this through CPLError under a live TErrorCapture, without producing a file. It should pin down a path with a file name, a bare folder path, two paths in one message, and a prefix without the two numbers, which must survive intact. It should also cover a message of several lines, a file name with two adjacent spaces, and an empty failure both alone and after a worded one. For the last two, calling Fail and checking Detail is worthwhile as well as reading LastError(), because the thrown detail is what the user finally sees.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: GDAL's drivers registered once with side files turned off, a
  * per-thread error handler that keeps GDAL's last failure so Fail can throw it as TFailure's
- * detail, and Close, which turns any kept failure into TFailure. A module call makes its
+ * detail, on one line and without the path of a TMemFolder, and Close, which turns any kept failure
+ * into TFailure. A module call makes its
  * TErrorCapture first, so every later GDAL call on that thread reports into it. TMemFolder names a
  * /vsimem/ folder for each instance and lends views of GDAL's own file buffers. Each call to Wgs84
  * or WebMercator builds a fresh spatial reference with longitude-first axis order.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,66 @@
 #include <ogr_spatialref.h>
 
 namespace sondralis::gdal {
+
+namespace {
+
+// What the path of each TMemFolder starts with; the process id, a hyphen and a counter follow.
+constexpr std::string_view kFolderPrefix = "/vsimem/sondralis-";
+
+// The position after the digits that start at Pos; Pos itself when there are none.
+std::size_t SkipDigits(std::string_view Text, std::size_t Pos) {
+  return std::min(Text.find_first_not_of("0123456789", Pos), Text.size());
+}
+
+// The length of the folder path that Text, which starts with kFolderPrefix, begins with; 0 when
+// the two numbers do not follow.
+std::size_t FolderLength(std::string_view Text) {
+  const std::size_t hyphen = SkipDigits(Text, kFolderPrefix.size());
+  if (hyphen == kFolderPrefix.size() || hyphen == Text.size() || Text[hyphen] != '-') return 0;
+  const std::size_t end = SkipDigits(Text, hyphen + 1);
+  return end == hyphen + 1 ? 0 : end;
+}
+
+// Text with the files of our in-memory folders named without their folder.
+std::string WithoutFolders(std::string_view Text) {
+  std::string plain;
+  for (;;) {
+    const std::size_t start = Text.find(kFolderPrefix);
+    plain += Text.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    Text.remove_prefix(start);
+    const std::size_t length = FolderLength(Text);
+    if (length == 0) {
+      plain += kFolderPrefix;
+      Text.remove_prefix(kFolderPrefix.size());
+    } else if (length < Text.size() && Text[length] == '/') {
+      Text.remove_prefix(length + 1);
+    } else {
+      // The folder itself is meant, so the sentence needs a word for it.
+      plain += "the working folder";
+      Text.remove_prefix(length);
+    }
+  }
+}
+
+// The lines of Text, trimmed and joined by single spaces. Spaces within a line stay, as they may
+// belong to a file name.
+std::string OneLine(std::string_view Text) {
+  std::string line;
+  while (!Text.empty()) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n"), Text.size());
+    const std::string_view piece = Text.substr(0, end);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      if (!line.empty()) line += ' ';
+      line += piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    }
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return line;
+}
+
+}  // namespace
 
 void EnsureRegistered() {
   static std::once_flag once;
@@ -48,11 +110,18 @@
 // as nested locals do.
 TErrorCapture::~TErrorCapture() { CPLPopErrorHandler(); }
 
-void TErrorCapture::Handler(int Class, int /*Code*/, const char* Message) {
+void TErrorCapture::Handler(int Class, int Code, const char* Message) {
   if (Class < CE_Failure) return;  // debug lines and warnings
   auto* self = static_cast<TErrorCapture*>(CPLGetErrorHandlerUserData());
-  // Only the latest failure is kept; each new one overwrites the last.
-  if (self && Message) self->fLastError = Message;
+  if (!self || !Message) return;
+  std::string text = OneLine(WithoutFolders(Message));
+  if (text.empty()) {
+    // A failure without words must not hide an earlier one, nor pass for none.
+    if (!self->fLastError.empty()) return;
+    text = "GDAL error " + std::to_string(Code);
+  }
+  // Only the latest failure with words is kept; each new one overwrites the last.
+  self->fLastError = std::move(text);
 }
 
 void TErrorCapture::Fail(const std::string& What) const { throw TFailure{What, fLastError}; }
@@ -60,7 +129,7 @@
 void Close(GDALDataset* Dataset, const TErrorCapture& Errors) {
   GDALClose(GDALDataset::ToHandle(Dataset));
   // Any failure reported since the capture began or was last cleared fails here, not only one
-  // reported while closing.
+  // reported while closing. One that came without words counts too.
   if (!Errors.LastError().empty()) Errors.Fail("GDAL could not finish the file");
 }
 
@@ -68,7 +137,7 @@
   static std::atomic<unsigned long> counter{0};
   // The process id and the atomic counter keep folders apart across processes and threads, e.g.
   // /vsimem/sondralis-1234-1, then -2.
-  fPath = "/vsimem/sondralis-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  fPath = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   VSIMkdir(fPath.c_str(), 0755);
 }
 
